A picture that has been drawn steadily at several different alphas uses up its allowance of kept faded copies. From then on, a new alpha never gets one, however long it is drawn, even if the older alphas are no longer used. Let a steady new alpha take over from one that has gone out of use, without exceeding the per-picture limit or the cache's pixel budget.

`Faded` counts the draws of a texture at each alpha, and once `uses` reaches `kStableUses` it makes a copy with the alpha already applied. Before that it counts the copies this base already has, and at `kMaxFadesPerEntry` it resets `entry.uses` to 0 and returns nullptr. Nothing here ever looks at whether those existing copies are still drawn. The first alphas to settle therefore hold every place, and a later alpha falls back to the per-draw blend, probably until the base entry itself is dropped.

The limit is sensible, so I keep it and make the places transferable. The need is a cheap way to tell an idle copy from a live one. `uses` has no role once a copy exists, because the present condition returns on `entry.texture` before incrementing it. I can therefore use it as a mark: each request for an existing copy sets it to `kStableUses`, and a refused alpha sets it to 0 on all copies of that base. When an alpha next qualifies, a copy still at 0 has not been requested since the refusal and can give way. Raising the limit would only postpone the problem, and a timestamp in `FadedEntry` would need another field for something the existing counter can express.

Take `kStableUses` as 30 and `kMaxFadesPerEntry` as 4, as the class declares them, with copies at alphas 200, 150, 100 and 50, and a picture that now stays at 180. Today draw 30 at 180 finds `made` equal to 4 and returns nullptr, and so do draw 60 and draw 90. With the new lines, draw 30 is still refused but marks the four copies, and draw 60 finds an idle one and takes it. If 200 is still being drawn in between, its `uses` is back at 30, so one of the other three is taken instead.

All copies of one base have the same size, so the new alpha can take over the idle texture itself. The unblended full copy that follows overwrites every pixel, alpha included. No allocation is needed and `pixels_` must not grow in that case, so the accounting moves into the branch that creates a texture. The budget check belongs there too, since a takeover adds no pixels. The entry that loses its texture keeps its 0 count and has to earn a copy again.

The mark measures draws, not frames, just as `uses` already does. If several new alphas compete, or one is drawn many times within a frame, a live copy can be taken too early; the cost is a repaint and some blended draws, not a wrong picture. A test should settle four alphas, draw a fifth 60 times, and check that `fadesBlended` then stops rising for it. A second case should keep the four in use between the fifth's draws and check that they keep their copies.

@@ -296,18 +296,38 @@
         it = faded_.emplace(key, FadedEntry{}).first;
     }
     FadedEntry& entry = it->second;
-    if (entry.texture || ++entry.uses < kStableUses) return entry.texture;
+    if (entry.texture) {
+        entry.uses = kStableUses;  // still drawn: not idle when another alpha looks for a place
+        return entry.texture;
+    }
+    if (++entry.uses < kStableUses) return nullptr;
     int made = 0;
-    for (const auto& [k, e] : faded_) made += k.base == texture && e.texture ? 1 : 0;
-    if (made >= kMaxFadesPerEntry) {
+    FadedEntry* idle = nullptr;  // a copy not drawn since an alpha was last refused
+    for (auto& [k, e] : faded_) {
+        if (k.base != texture || !e.texture) continue;
+        ++made;
+        if (e.uses == 0) idle = &e;
+    }
+    if (made >= kMaxFadesPerEntry && !idle) {
+        // The copies are marked; one not drawn by the time this is asked again gives way.
+        for (auto& [k, e] : faded_)
+            if (k.base == texture && e.texture) e.uses = 0;
         entry.uses = 0;  // asked again only after as many draws more, not at every one
         return nullptr;
     }
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    if (pixels_ + std::size_t(w) * std::size_t(h) > kMaxPixels) return nullptr;
-    entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!entry.texture) return nullptr;
+    if (idle) {
+        entry.texture = idle->texture;  // of the same size, its pixels counted already
+        idle->texture = nullptr;
+    } else {
+        int w = 0, h = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        const std::size_t pixels = std::size_t(w) * std::size_t(h);
+        if (pixels_ + pixels > kMaxPixels) return nullptr;
+        entry.texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        if (!entry.texture) return nullptr;
+        pixels_ += pixels;
+    }
     {
         const DrawingInto into(renderer_, entry.texture);
         // Without blending the modulated alpha is written as it is: the picture with its alpha scaled.
@@ -316,7 +336,6 @@
         SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
         SDL_SetTextureAlphaMod(texture, 255);
     }
-    pixels_ += std::size_t(w) * std::size_t(h);
     return entry.texture;
 }
 
